`ComputeACPlaceAt` works out light time, aberration, rotation to the date, right ascension and declination, and both magnitude laws in one long body. The vector length formula is spelled out four times there, the marker for an unknown H or G is a bare `-1000.0F`, and the values assumed when G is missing sit inside the formulas. That makes it hard to check one stage against its reference. Please restructure the place computation so that these stages can be read and reviewed separately, and give the Earth's velocity the same treatment. Places, distances, magnitudes and return codes must stay as they are.

`ComputeACPlaceAt` is the function that turns a set of elements into a place, and it does so in one sequence of statements that share local variables. It solves the light time, shifts the direction for aberration, rotates it to the date, extracts the angles, applies the parallax, projects the point and then evaluates one of two magnitude laws. Each stage has its own source and its own failure modes, but a reader who wants to check the phase law has to carry `p`, `rho`, `delta` and `u` through everything above it.

The repetition adds to this. The three-component square root appears for the distance, for the normalisation after aberration, for the object's distance from the Sun and for the Earth's distance from the Sun. All four mean the same thing, and a slip in one index would be easy to overlook. I want a single `length` helper, so that the remaining text shows which vector is measured and not how.

The constants have a similar problem. The magnitude code compares `h` and `g` with a literal `-1000.0F`, while the line just above stores `ACNotComputed`, which the record header defines as that same float. The assumed activity index 4.0 and the assumed slope 0.15 are buried in conditional expressions. Using the existing name for the marker and giving names to the two defaults makes the missing-G case visible without changing any comparison.

I considered going further and carrying the whole state of an object in a new structure passed from stage to stage. That would touch the parallax block and the assignments to `place` for no gain, because only `p`, `rho`, `delta`, `u` and the two angles cross stage boundaries. Plain output parameters match the way this code already returns positions, so the parallax block and the lines that fill in the right ascension, declination and distance can stand as they are.

All the new functions belong in unnamed namespaces. None of them is something a caller should use directly: they depend on a prepared context or on intermediate vectors in a particular frame. The public signatures stay the same, so callers such as the chart, the name search and the ephemeris job need no attention.

The light-time stage becomes `placeAtLightTime`. It keeps exactly two evaluations, the first at the context's instant and the second earlier by `LightDaysPerAU * delta`. For an object 1 AU away in the first evaluation, the second one is taken 0.0057755183 day earlier, as today. I do not replace the fixed count with a convergence loop, since that would move places slightly, and the bulk computation promises agreement with this function to 1e-12 rad.

That stage also takes over the check on the distance. Today a distance that is zero, negative, infinite or not a number makes the function return -1, separately from the failure of the orbit itself. The new function reports both failures with -1, and `ComputeACPlaceAt` returns -1 for either. Because `place` is written only after that point, a failed object still leaves the caller's `place` untouched.

The step to the date becomes `aberrateToDate`, called only when `EquinoxOfDate` is 1. It adds the Earth's velocity divided by `CAUPerDay`, normalises the sum, and multiplies by `ToDate`. The order matters, because the velocity is held in the J2000 frame and so has to be added before the rotation. For a J2000 place the direction still goes straight to the angles, and neither the velocity nor the matrix is read.

`anglesOf` holds the conversion to right ascension and declination, including the shift of a negative angle by `TwoPi` and the use of `atan2` for the declination. Its counterpart `unitVector` goes the other way and serves `ACChartPoint`, which builds the same kind of direction before refraction raises it. Keeping the two side by side makes the convention obvious: right ascension counted from the first axis towards the second, declination towards the third.

The Earth's velocity is a central difference written inline during the preparation of an instant, with a step of 0.05 day and a divisor of 0.1. Those two numbers have to agree, and nothing ties them together today. In `earthVelocityAt` the divisor is `2.0 * VelocityHalfSpan`. Doubling a binary floating-point number is exact, so this gives the very same double as the literal 0.1, and the velocity does not move.

For the magnitudes, `apparentMagnitude` chooses the law and `phaseTerm` evaluates the asteroid phase function. Take a comet with H 8, no G, 1 AU from the Earth and 10 AU from the Sun. The present lines take n as 4 and give 8 + 0 + 10, which is 18, and the new ones take `DefaultActivityIndex` and give 18 as well. An H of -1000 still gives -1000, now through an early return.

For an asteroid with H 5, no G, 2 AU from the Sun and 1 AU from the Earth, with the Earth at 1 AU from the Sun, the cosine of the phase angle is 1. Both exponentials are then 1, the phase term is zero to rounding, and the magnitude is 5 + 5 log10(2), about 6.505, before and after. The clamp to -1..1 has to stay in `phaseTerm`, since rounding near this geometry can push the cosine just past 1 and `acos` would then return a NaN. A phase function that is not positive also still contributes 0.

The clamp uses `std::max` and `std::min`, yet the standard includes at the top are only `<cmath>` and `<limits>`. It compiles because the projection header brings in `<algorithm>`. Since I am giving the clamp a new home, I include that header directly, so that it no longer depends on what another header happens to need.

Tests should go through the public functions, because the stages are internal. The useful checks are a J2000 place and a place of date for the same elements, a comet and an asteroid each with and without G, an H of -1000, and elements that describe no orbit, with `place` unchanged after the -1. The comparison between the bulk and the single computation also guards against an accidental change in the order of operations. I keep the arithmetic in its present order inside each helper, so I expect no difference beyond what a compiler may do when it fuses multiplications and additions.

@@ -4,6 +4,7 @@
 #include "vur/solarsystem.h"
 #include "vur/vur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,35 @@
 const double CosEps = std::cos(Eps0), SinEps = std::sin(Eps0);
 constexpr double LightDaysPerAU = 0.0057755183; // days (Meeus eq. 33.3)
 constexpr double CAUPerDay = 1.0 / LightDaysPerAU;
+// What a record without G takes: a comet's activity index n, an asteroid's slope parameter.
+constexpr double DefaultActivityIndex = 4.0;
+constexpr double DefaultSlope = 0.15;
+// Half the span (days) over which the Earth's velocity is differenced.
+constexpr double VelocityHalfSpan = 0.05;
+
+double length(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The unit vector of a right ascension and declination (radians), and the angles of a
+// vector of any length (right ascension 0..2pi).
+void unitVector(double ra, double de, double v[3])
+{
+    const double cd = std::cos(de);
+    v[0] = cd * std::cos(ra);
+    v[1] = cd * std::sin(ra);
+    v[2] = std::sin(de);
+}
+
+void anglesOf(const double v[3], double &ra, double &de)
+{
+    ra = std::atan2(v[1], v[0]);
+    if (ra < 0)
+        ra += TwoPi;
+    // atan2 rather than asin: as accurate near the poles as elsewhere.
+    de = std::atan2(v[2], std::sqrt(v[0] * v[0] + v[1] * v[1]));
+}
 
 void eclipticToEquatorial(const double e[3], double q[3])
 {
@@ -33,6 +63,15 @@
     eclipticToEquatorial(e, out);
 }
 
+// The Earth's velocity (AU / day, the frame of earthAt), by central difference.
+void earthVelocityAt(double jdTT, double out[3])
+{
+    double before[3], after[3];
+    earthAt(jdTT - VelocityHalfSpan, before);
+    earthAt(jdTT + VelocityHalfSpan, after);
+    for (int i = 0; i < 3; ++i)
+        out[i] = (after[i] - before[i]) / (2.0 * VelocityHalfSpan);
+}
 
 std::int16_t helioEquatorial(std::int16_t isAsteroid, const OrbitalElements &elements,
                              const OrbitOrientation &orientation, double julianDayTT, double position[3])
@@ -42,6 +81,25 @@
         return -1;
     eclipticToEquatorial(e, position);
     return 0;
+}
+
+// The object where it was when the light left it (Meeus ch. 33), equatorial J2000, AU: `p`
+// from the Sun, `rho` from the Earth, `delta` the length of rho. The second evaluation at
+// t - D/c leaves a light-time error of (dD/dt / c) tau, below 1e-7 day. Returns 0, -1 when
+// there is no orbit or no usable distance.
+std::int16_t placeAtLightTime(const ACPositionContext &c, std::int16_t isAsteroid, const OrbitalElements &elements,
+                              const OrbitOrientation &orientation, double p[3], double rho[3], double &delta)
+{
+    double tau = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        if (helioEquatorial(isAsteroid, elements, orientation, c.JulianDayTT - tau, p) != 0)
+            return -1;
+        for (int k = 0; k < 3; ++k)
+            rho[k] = p[k] - c.Earth[k];
+        delta = length(rho);
+        tau = LightDaysPerAU * delta;
+    }
+    return delta > 0.0 && std::isfinite(delta) ? 0 : -1;
 }
 } // namespace
 
@@ -91,8 +149,8 @@
         return;
     // The direction raised and projected as it stands (what SkyRefraction::refract and
     // Equa2XY do through right ascension and declination, to rounding).
-    const double cd = std::cos(de);
-    double v[3] = {cd * std::cos(ra), cd * std::sin(ra), std::sin(de)};
+    double v[3] = {};
+    unitVector(ra, de, v);
     c.Refraction.refract(v);
     c.Projection.projectUnit(v, &x, &y);
 }
@@ -110,11 +168,7 @@
     // The Earth's velocity (aberration) and the rotation to the date serve the place of date
     // only; the J2000 place, the chart's usual frame, needs neither.
     if (c.EquinoxOfDate == 1) {
-        double before[3], after[3];
-        earthAt(c.JulianDayTT - 0.05, before);
-        earthAt(c.JulianDayTT + 0.05, after);
-        for (int i = 0; i < 3; ++i)
-            c.EarthVelocity[i] = (after[i] - before[i]) / 0.1;
+        earthVelocityAt(c.JulianDayTT, c.EarthVelocity);
         PrecessionMatrix(julianDay, c.ToDate);
     }
     // The site serves the topocentric place only. Of date, the sidereal time takes the
@@ -143,6 +197,50 @@
     return 0;
 }
 
+namespace {
+// Takes a J2000 unit direction to the true equator and equinox of the context's date: annual
+// aberration to first order (in J2000, the velocity's frame), then precession and nutation.
+void aberrateToDate(const ACPositionContext &c, double u[3])
+{
+    for (int k = 0; k < 3; ++k)
+        u[k] += c.EarthVelocity[k] / CAUPerDay;
+    const double n = length(u);
+    const double v[3] = {u[0] / n, u[1] / n, u[2] / n};
+    for (int k = 0; k < 3; ++k)
+        u[k] = c.ToDate[k][0] * v[0] + c.ToDate[k][1] * v[1] + c.ToDate[k][2] * v[2];
+}
+
+// The phase term of the H, G system (Bowell et al. 1989; Meeus eq. 33.14), subtracted from
+// the magnitude: 2.5 log10((1-G) Phi1 + G Phi2), 0 when the logarithm has no value.
+double phaseTerm(double r, double delta, double earthSun, double slope)
+{
+    // Cosine of the phase angle, which rounding may carry just past 1.
+    double cb = (r * r + delta * delta - earthSun * earthSun) / (2.0 * r * delta);
+    cb = std::max(-1.0, std::min(1.0, cb));
+    const double t = std::tan(std::acos(cb) / 2.0);
+    const double phi1 = std::exp(-3.33 * std::pow(t, 0.63));
+    const double phi2 = std::exp(-1.87 * std::pow(t, 1.22));
+    const double phase = (1.0 - slope) * phi1 + slope * phi2;
+    return phase > 0 ? 2.5 * std::log10(phase) : 0.0;
+}
+
+// The apparent magnitude by the record's law (acrecord.h) of an object at `p` from the Sun
+// and `delta` from the Earth (AU); ACNotComputed without H.
+double apparentMagnitude(float h, float g, std::int16_t magnitudeLaw, const double p[3], const double earth[3],
+                         double delta)
+{
+    if (h == ACNotComputed)
+        return ACNotComputed;
+    const double r = length(p);
+    if (magnitudeLaw == MagnitudeLawComet) {
+        const double n = g == ACNotComputed ? DefaultActivityIndex : g;
+        return h + 5.0 * std::log10(delta) + 2.5 * n * std::log10(r);
+    }
+    const double slope = g == ACNotComputed ? DefaultSlope : g;
+    return h + 5.0 * std::log10(r * delta) - phaseTerm(r, delta, length(earth), slope);
+}
+} // namespace
+
 std::int16_t ComputeACPlaceAt(const ACPositionContext &c, std::int16_t isAsteroid, const OrbitalElements &elements,
                               float h, float g, std::int16_t magnitudeLaw, ACPlace &place)
 {
@@ -154,34 +252,14 @@
                               ACPlace &place)
 {
     double p[3] = {}, rho[3] = {};
-    double delta = 0.0, tau = 0.0;
-    // Light time (Meeus ch. 33): the object where it was when the light left it. The second
-    // evaluation at t - D/c leaves a light-time error of (dD/dt / c) tau, below 1e-7 day.
-    for (int i = 0; i < 2; ++i) {
-        if (helioEquatorial(isAsteroid, elements, orientation, c.JulianDayTT - tau, p) != 0)
-            return -1;
-        for (int k = 0; k < 3; ++k)
-            rho[k] = p[k] - c.Earth[k];
-        delta = std::sqrt(rho[0] * rho[0] + rho[1] * rho[1] + rho[2] * rho[2]);
-        tau = LightDaysPerAU * delta;
-    }
-    if (!(delta > 0.0) || !std::isfinite(delta))
+    double delta = 0.0;
+    if (placeAtLightTime(c, isAsteroid, elements, orientation, p, rho, delta) != 0)
         return -1;
     double u[3] = {rho[0] / delta, rho[1] / delta, rho[2] / delta};
-    if (c.EquinoxOfDate == 1) {
-        // Annual aberration to first order, then precession and nutation.
-        for (int k = 0; k < 3; ++k)
-            u[k] += c.EarthVelocity[k] / CAUPerDay;
-        const double n = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-        const double v[3] = {u[0] / n, u[1] / n, u[2] / n};
-        for (int k = 0; k < 3; ++k)
-            u[k] = c.ToDate[k][0] * v[0] + c.ToDate[k][1] * v[1] + c.ToDate[k][2] * v[2];
-    }
-    double ra = std::atan2(u[1], u[0]);
-    if (ra < 0)
-        ra += TwoPi;
-    // atan2 rather than asin: as accurate near the poles as elsewhere.
-    double de = std::atan2(u[2], std::sqrt(u[0] * u[0] + u[1] * u[1]));
+    if (c.EquinoxOfDate == 1)
+        aberrateToDate(c, u);
+    double ra = 0.0, de = 0.0;
+    anglesOf(u, ra, de);
     if (c.Topocentric == 1 && c.ObserverKnown == 1) {
         double ta = ra, td = de;
         if (ParallaxFromObserver(c.Observer, delta, ra, de, ta, td) == 0) {
@@ -193,25 +271,7 @@
     place.RA = ra;
     place.DE = de;
     place.Distance = delta;
-    place.Magnitude = ACNotComputed;
-    if (h != -1000.0F) {
-        const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (magnitudeLaw == MagnitudeLawComet) {
-            const double n = g == -1000.0F ? 4.0 : g;
-            place.Magnitude = h + 5.0 * std::log10(delta) + 2.5 * n * std::log10(r);
-        } else {
-            // H, G system (Bowell et al. 1989; Meeus eq. 33.14).
-            const double big = std::sqrt(c.Earth[0] * c.Earth[0] + c.Earth[1] * c.Earth[1] + c.Earth[2] * c.Earth[2]);
-            double cb = (r * r + delta * delta - big * big) / (2.0 * r * delta);
-            cb = std::max(-1.0, std::min(1.0, cb));
-            const double t = std::tan(std::acos(cb) / 2.0);
-            const double gg = g == -1000.0F ? 0.15 : g;
-            const double phi1 = std::exp(-3.33 * std::pow(t, 0.63));
-            const double phi2 = std::exp(-1.87 * std::pow(t, 1.22));
-            const double phase = (1.0 - gg) * phi1 + gg * phi2;
-            place.Magnitude = h + 5.0 * std::log10(r * delta) - (phase > 0 ? 2.5 * std::log10(phase) : 0.0);
-        }
-    }
+    place.Magnitude = apparentMagnitude(h, g, magnitudeLaw, p, c.Earth, delta);
     return 0;
 }
 
